The bit string contract says that a failed operation records its status and leaves bits, counts and storage unchanged. The tests check mostly the status. The test for range bounds, for instance, never looks at the string after a refusal, so an operation that writes first and fails afterwards would pass. Make the tests for fixed-string indices, range bounds, failed growth and failed assignment confirm that the string is fully unchanged. Cover clear and invert beside set where they can be refused, and add cases where the string is bound to a caller's array or record.

The bit string class promises that a failure returns a negative status, records it, and leaves bits, counts and storage unchanged. The last part matters most to a program that carries on after an error, because such a program keeps using the string it already has. The present tests are good at pinning the status and uneven at pinning the unchanged state.

The clearest example is RangeBoundsAreCheckedBeforeAnythingChanges. Its name states the promise, but for the refused calls the body only compares statuses. It sets bit 1 of a 12-bit string, makes four refused calls, and then calls s.set(0, 12), which overwrites all twelve bits. Any damage a refused call did to those bits is gone before anything reads them.

With concrete values, bit 1 makes the first byte 0x40 and the second 0x00. Suppose set(0, 13) filled byte 0 to 0xFF and only then returned ASN1STAT_BIT_INDEX. Under the present lines the status matches, set(0, 12) succeeds, the stored count is 12, and the test passes. With the contents compared around the call, 0xFF differs from 0x40 and the test fails at the operation that caused the damage.

The fixed-string test has a smaller form of the same gap. After s10.set(9) and s10.set(10) the stored count is 11 and the second byte is 0x60. The refused s10.set(11) is followed only by a look at the recorded status. If that call raised the count to 12 while refusing, nothing would notice. For s16 the used bytes are checked afterwards, but not the count.

The failed-growth test does more: it keeps the buffer address and compares it afterwards, together with the used bytes. It covers only the single-bit set, though. The class documents invert as growing like set, and change with a non-zero value is a set, so these deserve the same check. The range forms of set and invert matter even more, because they touch many bytes and could do part of the work before they find that they need memory.

I could add a few more EXPECT_EQ lines after each refused call. That repeats the same group of comparisons many times, and a later author would probably leave one out, which is how the coverage became uneven. I prefer one helper that takes the state of the string, runs the operation, checks the status and compares the state again. Each case then names an operation and the status it must give.

The state I compare is the address of the bytes, the contents, the used and allocated byte counts, the stored bit count, the limit and the ownership flag. BitStrProbe already exposes each of these, so the fixture needs no change. I read the contents up to the allocated size rather than the used size, because the class documents that bytes past the used ones are 0. A refused operation that writes into the slack without raising the used count is therefore caught too. When the address is null, the contents are simply empty.

The operation goes in as a std::function<int()>, and the helper opens a SCOPED_TRACE with a short label. Without the label, a failure would point at the same line of the helper for every case, which is a poor trade for less repetition. With it, the message says which operation broke the promise.

Allocation failures need some care about when the switch is armed. I arm MallocFailure inside the operation, so its scope is exactly the call under test. The vectors in the saved state belong to the test, and the switch counts only the library's allocations, so they could not use up the failure in any case. For a string holding bits 2 and 9, the first two bytes are 0x20 and 0x40. Each of the five growths must return ASN1STAT_NO_MEMORY and leave those bytes, the count of 10 and the buffer as they were. The successful set(20000) that follows still shows that the heap has recovered.

Bound storage deserves its own cases, because there the damage would land in the caller's variables. For an array bound at 16 bits, index 16 passes the index check but needs a third byte, so set and invert must fail with ASN1STAT_CAPACITY, while index 17 fails with ASN1STAT_BIT_INDEX. I give the array a third byte of 0x77, which lies outside the binding. Checking it and the caller's count directly shows that nothing leaked past the two bound bytes.

For a bound record there are two growths to consider. The first copies the caller's bytes into a new block, and a later one resizes a block the string already owns, so the two can fail differently. When the first fails, the record must still point at the caller's bytes with a length of 12. Bit 500 then needs 63 bytes and gets 1024 more, so bit 20000, which needs 2501 bytes, forces another growth. When that one fails, the record must keep the same block, the heap must still hold it, and the length must stay 501.

I keep the record's last byte free of bits beyond its count. The first change to a bound record is documented to clear such bits, and whether a refused change may already do so is a separate question that I do not want to settle by accident. With 0x10 in the second byte, bit 11 is the last of the 12 bits and no stray bit exists.

Assignment returns a reference rather than a status, so its operation returns the recorded status instead. I reset the error record just before, which ties the ASN1STAT_NO_MEMORY to this assignment and not to an earlier failure in the same context. The comparison then adds the buffer, the allocated size and the limit to the value and count that are already checked.

None of this asks for new behaviour. The expected statuses follow from the documented rules: an index may equal the limit but not exceed it, a range may end at the limit but may not be reversed, and a fixed string never grows. The existing expectations remain, either as they stand or as the status argument of the helper, so the tests only become stricter.

@@ -63,6 +63,41 @@
 }
 
 using BitStr = BitStringTest;
+
+// What a refused operation must leave alone: the address of the bytes, their contents up to the
+// allocated size, the counts, the limit and the ownership.
+struct StringState {
+  const unsigned char* address;
+  std::vector<unsigned char> contents;
+  int used;
+  int allocated;
+  unsigned count;
+  unsigned limit;
+  unsigned char owns;
+};
+
+StringState StateOf(const BitStrProbe& s) {
+  StringState state{s.bytes(), {}, s.used(), s.allocated(), s.storedCount(), s.limit(), s.owns()};
+  if (state.address != nullptr)
+    state.contents.assign(state.address, state.address + state.allocated);
+  return state;
+}
+
+// Runs an operation that must fail with the given status, and checks that s is as it was before.
+void ExpectRefused(const BitStrProbe& s, int status, const char* what,
+                   const std::function<int()>& op) {
+  SCOPED_TRACE(what);
+  const StringState before = StateOf(s);
+  EXPECT_EQ(op(), status);
+  const StringState after = StateOf(s);
+  EXPECT_EQ(after.address, before.address);
+  EXPECT_EQ(after.contents, before.contents);
+  EXPECT_EQ(after.used, before.used);
+  EXPECT_EQ(after.allocated, before.allocated);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.limit, before.limit);
+  EXPECT_EQ(after.owns, before.owns);
+}
 
 TEST_F(BitStr, GrowableStringAllocatesOnFirstSetAndTracksUnitsAndLength) {
   BitStrProbe s(*ctxt, 0u);
@@ -98,15 +133,20 @@
   EXPECT_EQ(s10.set(9), 0);
   EXPECT_EQ(s10.set(10), 0);  // maxBits itself passes and falls into the second byte
   EXPECT_EQ(s10.storedCount(), 11u);
-  EXPECT_EQ(s10.set(11), ASN1STAT_BIT_INDEX);
+  // Index 11 lies in the second byte too, but past maxBits, so each operation refuses it.
+  ExpectRefused(s10, ASN1STAT_BIT_INDEX, "set 11", [&] { return s10.set(11); });
+  ExpectRefused(s10, ASN1STAT_BIT_INDEX, "clear 11", [&] { return s10.clear(11); });
+  ExpectRefused(s10, ASN1STAT_BIT_INDEX, "invert 11", [&] { return s10.invert(11); });
+  ExpectRefused(s10, ASN1STAT_BIT_INDEX, "change 11", [&] { return s10.change(11, 1); });
   EXPECT_EQ(recorded(), ASN1STAT_BIT_INDEX);
 
   BitStrProbe s16(*ctxt, 16u);
   // With 16 bits, index 16 passes the check but lies in a third byte that was never allocated, so
   // the capacity error follows; index 17 fails the check itself.
-  EXPECT_EQ(s16.set(16), ASN1STAT_CAPACITY);
-  EXPECT_EQ(s16.set(17), ASN1STAT_BIT_INDEX);
-  // Neither refused set wrote a byte.
+  ExpectRefused(s16, ASN1STAT_CAPACITY, "set 16", [&] { return s16.set(16); });
+  ExpectRefused(s16, ASN1STAT_CAPACITY, "invert 16", [&] { return s16.invert(16); });
+  ExpectRefused(s16, ASN1STAT_BIT_INDEX, "set 17", [&] { return s16.set(17); });
+  // None of the refused operations wrote a byte.
   EXPECT_EQ(s16.used(), 0);
   EXPECT_EQ(recorded(), ASN1STAT_BIT_INDEX);  // the first failure stays recorded
   EXPECT_EQ(s16.get(17), 0);
@@ -187,12 +227,17 @@
 TEST_F(BitStr, RangeBoundsAreCheckedBeforeAnythingChanges) {
   BitStrProbe s(*ctxt, 12u);
   ASSERT_EQ(s.set(1), 0);
-  EXPECT_EQ(s.set(5, 3), ASN1STAT_BAD_RANGE);
+  ExpectRefused(s, ASN1STAT_BAD_RANGE, "set 5..3", [&] { return s.set(5, 3); });
   EXPECT_EQ(recorded(), ASN1STAT_BAD_RANGE);
+  ExpectRefused(s, ASN1STAT_BAD_RANGE, "clear 5..3", [&] { return s.clear(5, 3); });
+  ExpectRefused(s, ASN1STAT_BAD_RANGE, "invert 5..3", [&] { return s.invert(5, 3); });
   // An end past maxBits 12 is an index error, even for an empty range starting there.
-  EXPECT_EQ(s.set(0, 13), ASN1STAT_BIT_INDEX);
-  EXPECT_EQ(s.invert(13, 13), ASN1STAT_BIT_INDEX);
-  EXPECT_EQ(s.clear(0, 13), ASN1STAT_BIT_INDEX);
+  ExpectRefused(s, ASN1STAT_BIT_INDEX, "set 0..13", [&] { return s.set(0, 13); });
+  ExpectRefused(s, ASN1STAT_BIT_INDEX, "invert 0..13", [&] { return s.invert(0, 13); });
+  ExpectRefused(s, ASN1STAT_BIT_INDEX, "invert 13..13", [&] { return s.invert(13, 13); });
+  ExpectRefused(s, ASN1STAT_BIT_INDEX, "clear 0..13", [&] { return s.clear(0, 13); });
+  // Bit 1, set before the refused calls, is still the only one.
+  EXPECT_EQ(Positions(s), (Bits{1}));
   EXPECT_EQ(s.set(0, 12), 0);  // maxBits is a valid end
   EXPECT_EQ(s.storedCount(), 12u);
   BitStrProbe full(*ctxt, 16u);
@@ -272,6 +317,21 @@
   BitStrProbe nullArray(*ctxt, nullptr, none, 64);
   EXPECT_EQ(nullArray.used(), 0);
   EXPECT_EQ(nullArray.set(3), ASN1STAT_CAPACITY);  // no bytes to write into
+}
+
+TEST_F(BitStr, RefusedChangesLeaveTheBoundArrayAndItsCountAlone) {
+  unsigned char data[3] = {0x80, 0x01, 0x77};
+  unsigned count = 16;
+  BitStrProbe s(*ctxt, data, count, 16);
+  // Index 16 equals maxBits and passes the check, but its byte is past the two that are bound.
+  ExpectRefused(s, ASN1STAT_CAPACITY, "set 16", [&] { return s.set(16); });
+  ExpectRefused(s, ASN1STAT_CAPACITY, "invert 16", [&] { return s.invert(16); });
+  ExpectRefused(s, ASN1STAT_BIT_INDEX, "set 17", [&] { return s.set(17); });
+  EXPECT_EQ(s.bytes(), data);
+  EXPECT_EQ(count, 16u);
+  EXPECT_EQ(data[0], 0x80);
+  EXPECT_EQ(data[1], 0x01);
+  EXPECT_EQ(data[2], 0x77);  // the caller's byte after the bound ones
 }
 
 TEST_F(BitStr, GrowableArrayBindingMovesTheValueIntoItsOwnBlock) {
@@ -547,11 +607,23 @@
   BitStrProbe s(*ctxt, 0u);
   ASSERT_NO_FATAL_FAILURE(SetAll(s, {2, 9}));
   const unsigned char* before = s.bytes();
-  {
-    MallocFailure fail(0);
-    // Bit 20000 needs a growth beyond the slack; with the allocation failing, the buffer, used
-    // bytes and count stay as they were.
-    EXPECT_EQ(s.set(20000), ASN1STAT_NO_MEMORY);
+  const struct {
+    const char* what;
+    std::function<int()> grow;
+  } growths[] = {
+      {"set", [&] { return s.set(20000); }},
+      {"invert", [&] { return s.invert(20000); }},
+      {"change", [&] { return s.change(20000, 1); }},
+      {"set range", [&] { return s.set(9, 20000); }},
+      {"invert range", [&] { return s.invert(0, 20000); }},
+  };
+  // Each of these needs a growth beyond the slack; with the allocation failing, the buffer, used
+  // bytes and count stay as they were, and no range is applied in part.
+  for (const auto& g : growths) {
+    ExpectRefused(s, ASN1STAT_NO_MEMORY, g.what, [&] {
+      MallocFailure fail(0);
+      return g.grow();
+    });
   }
   EXPECT_EQ(recorded(), ASN1STAT_NO_MEMORY);
   EXPECT_EQ(s.bytes(), before);
@@ -575,6 +647,30 @@
   }
 }
 
+TEST_F(BitStrAllocation, FailedGrowthLeavesTheBoundRecordAsItWas) {
+  unsigned char bytes[2] = {0xC0, 0x10};
+  ASN1TDynBitStr rec(12, bytes);
+  BitStrProbe s(*ctxt, rec);
+  const auto failingSet = [&](unsigned bit) {
+    MallocFailure fail(0);
+    return s.set(bit);
+  };
+  // The first growth would copy the caller's bytes; when it fails the record still refers to them.
+  ExpectRefused(s, ASN1STAT_NO_MEMORY, "first growth", [&] { return failingSet(500); });
+  EXPECT_EQ(rec.data, bytes);
+  EXPECT_EQ(rec.bitLength, 12u);
+
+  // Bit 500 needs 63 bytes and gets 1024 more, so bit 20000 in byte 2500 needs another growth.
+  ASSERT_EQ(s.set(500), 0);
+  const unsigned char* block = rec.data;
+  EXPECT_NE(block, bytes);
+  ExpectRefused(s, ASN1STAT_NO_MEMORY, "later growth", [&] { return failingSet(20000); });
+  // The block made by the first growth is still the record's, and the heap still holds it.
+  EXPECT_EQ(rec.data, block);
+  EXPECT_EQ(rec.bitLength, 501u);
+  EXPECT_TRUE(HeapHolds(ctxt->GetPtr()->valueHeap, block));
+}
+
 TEST_F(BitStrAllocation, FailedCopiesAreEmptyAndFailedAssignmentKeepsTheTarget) {
   BitStrProbe src(*ctxt, 0u);
   ASSERT_NO_FATAL_FAILURE(SetAll(src, {1, 70}));
@@ -589,11 +685,13 @@
   }
   BitStrProbe target(*ctxt, 0u);
   ASSERT_NO_FATAL_FAILURE(SetAll(target, {5}));
-  {
+  resetRecorded();
+  // A failed assignment records the failure and keeps the target's old value, counts and buffer.
+  ExpectRefused(target, ASN1STAT_NO_MEMORY, "assignment", [&] {
     MallocFailure fail(0);
-    // A failed assignment keeps the target's old value and count.
     target = src;
-  }
+    return recorded();
+  });
   EXPECT_EQ(Positions(target), (Bits{5}));
   EXPECT_EQ(target.storedCount(), 6u);
   {
